The Mode X snapshot tests only ever show the playfield at one pel panning, two pixels. A fault that affects another pan would go unnoticed, and so would one at a pixel that the tests do not sample. We want the tests to cover the playfield at pans of 0, 1, 2 and 3 pixels. At each pan, every pixel of the picture should be right, both as captured and as read back from the PNG. Two runs at the same pan should give identical files, and different pans should give different ones. A wrong pixel should be reported with its position.

BuildPlayfield sets up the game's split screen, and its pel panning is fixed. It selects the attribute controller's panning register with 0x13 and then writes the constant 4. The comment above the function explains that 4 means two pixels. The function takes no arguments, so a test that calls it gets this one pan and cannot ask for another.

That matters because panning is where a split-screen scan-out goes wrong most easily. Below the split, the bar has to ignore the pan, while above it the pan decides which plane supplies the leftmost pixel. If the pan were mishandled at 0, 1 or 3 pixels, the picture at 2 pixels could still be perfect. A snapshot taken through BuildPlayfield would then look right and give no warning.

The second weakness is how the picture is checked. The Mode X test ends by comparing single positions in the bar: the first two pixels of row 160 and the last pixel of row 199. The playfield above is probably sampled in the same way. A 320 by 200 picture has 64000 pixels, so a fault in the middle of a row or at the right edge of the playfield can slip between the samples.

The playfield's contents make a full check cheap. Plane p holds 10 + p on the bar lines and 40 + p elsewhere, so a pixel's value depends only on its column, on the pan and on the side of the split it lies on. I can therefore compute the whole expected picture from the description that already stands above BuildPlayfield. This is better than a stored reference image or hash, because the rule stays readable next to the code that fills the memory.

I give BuildPlayfield a pan parameter counted in pixels, with 2 as its default, and it writes twice that number to the register. Counting in pixels keeps the callers and the expected picture in the same unit, and the doubling stays in one place. The default means that the existing call in the Mode X test still writes 4 and gets the same screen as before. The comment has to change with it, since it currently promises a fixed value of 4.

The expected picture comes from PlayfieldPicture. In rows 0 to 159, pixel x shows Grey(40 + ((x + pan) & 3)), and from row 160 on it shows Grey(10 + (x & 3)), with no pan in the second formula. Row 160 follows from the split at scan line 319, because each picture row covers two scan lines. The present checks agree, since they expect Grey(10) and Grey(11) at the start of that row.

Take a pan of 1 as an example. Today there is no way to request it: the register receives 4 whatever the test wants, and the leftmost playfield pixel comes from plane 2. With the parameter, the register receives 2 and the expected pixel at x = 0, y = 0 is Grey(41), from plane 1. At x = 0, y = 160 the expected value remains Grey(10), because the bar does not move.

The right edge is the other interesting case. At a pan of 3, the pixel at x = 319 is column 322 of the memory line, so it comes from plane 2 and should be Grey(42). At a pan of 2 the same position should be Grey(41). These pixels lie beyond the 80 bytes per plane that an unpanned row needs, but still within the 108-byte line. The memory there holds 40 + p, so the same formula covers them without a special case.

For the comparison I want a helper rather than EXPECT_EQ on the two vectors. Google Test abbreviates long containers when it prints them, so a mismatch far down the picture would be hard to locate. ExpectSamePicture first asserts that width, height and pixel count agree, and then walks the pixels. It stops at the first difference and prints its x and y, which usually shows at once whether the split, the pan or the edge is at fault.

One new test goes through the four pans. For each of them it builds a fresh machine, captures the screen and compares it with the computed picture. It then writes the capture to a PNG, reads it back and compares that with the capture. Checking both stages separately tells a scan-out fault from a PNG fault. The machine is created inside the loop so that it is switched off before the next one starts, because only one machine exists at a time.

The file bytes need the same treatment. RunAndSnapshot gets the same optional pan and passes it on, and the existing two-run test keeps its calls and its checks. A second new test takes two snapshots at each pan and requires them to be identical. It also requires the snapshots of different pans to differ from one another. That follows from the formula, since the first playfield pixel is already different at each of the four pans. It would catch a pan that never reaches the picture.

For those byte comparisons I use EXPECT_TRUE on == and != instead of EXPECT_EQ and EXPECT_NE. The strings are whole PNG files, and printing them on a failure would fill the output with binary data and explain little. The pan is given by a scoped trace inside the loop and by a short message for the pairs, and that is the information someone needs. Each snapshot gets a file name of its own, so a comparison cannot succeed by reading the same file twice.

I leave the range at 0 to 3 pixels. Larger shifts in Mode X belong to the start address, which this screen holds at 5000, and combining the two would be a different test. The single-pixel checks in the Mode X test stay as they are, because they spell out expected values without going through the new formula. I add the full comparison after them, so the two descriptions of the screen also confirm each other.

@@ -1,6 +1,11 @@
 // PNG snapshots of the virtual display: writing, reading back, refusing bad
-// files, and the same picture byte for byte from two runs.
+// files, the playfield at every pan, and the same picture byte for byte from
+// two runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/snapshot.h"
 #include "machine/clock.h"
@@ -28,9 +33,10 @@
 
 // The playfield screen of the game: Mode X with 108-byte lines, a split at
 // scan line 319 below which the bar (memory from 0) shows unpanned, and a
-// pel panning of 4 (two pixels) above it. Plane p holds 10 + p on the bar
-// lines (offsets 0..4319) and 40 + p above them.
-void BuildPlayfield() {
+// pel panning of `pan` pixels (0..3) above it; the panning register takes
+// twice that number. Plane p holds 10 + p on the bar lines (offsets 0..4319)
+// and 40 + p above them.
+void BuildPlayfield(int pan = 2) {
   SetMode(0x13);
   UnchainModeX();
   for (int p = 0; p < 4; ++p) {
@@ -50,9 +56,32 @@
   outp(0x3C0, 0x10);
   outp(0x3C0, u8(inp(0x3C1) | 0x20));
   outp(0x3C0, 0x13);
-  outp(0x3C0, 4);
+  outp(0x3C0, u8(pan * 2));
   outp(0x3C0, 0x20);
   WaitRetraceStart();
+}
+
+// The picture BuildPlayfield(pan) has to give: the planes in turn along each
+// row, moved by the pan above the split (row 160) and unmoved on the bar.
+host::Picture PlayfieldPicture(int pan) {
+  host::Picture p;
+  p.width = 320;
+  p.height = 200;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.rgb.push_back(y < 160 ? Grey(40 + ((x + pan) & 3)) : Grey(10 + (x & 3)));
+  return p;
+}
+
+// Compares two pictures and reports the place of the first wrong pixel.
+void ExpectSamePicture(const host::Picture& got, const host::Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  const std::size_t width = std::size_t(want.width);
+  for (std::size_t i = 0; i < want.rgb.size(); ++i) {
+    ASSERT_EQ(got.rgb[i], want.rgb[i]) << "at x " << i % width << ", y " << i / width;
+  }
 }
 
 TEST(SnapshotTest, ModeXPictureSurvivesThePngAtTheSplitAndThePannedEdge) {
@@ -74,11 +103,29 @@
   EXPECT_EQ(p.rgb[160 * 320 + 0], Grey(10));
   EXPECT_EQ(p.rgb[160 * 320 + 1], Grey(11));
   EXPECT_EQ(p.rgb[199 * 320 + 319], Grey(13));
-}
-
-std::string RunAndSnapshot(const std::string& file) {
+  // And everything in between.
+  ExpectSamePicture(p, PlayfieldPicture(2));
+}
+
+TEST(SnapshotTest, EveryPanMovesThePlayfieldAndLeavesTheBar) {
+  testutil::TempDir dir;
+  for (int pan = 0; pan < 4; ++pan) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    testutil::MachineFixture fx;
+    BuildPlayfield(pan);
+    const host::Picture screen = host::CaptureScreen();
+    ExpectSamePicture(screen, PlayfieldPicture(pan));
+    std::string file = (dir / ("pan" + std::to_string(pan) + ".png")).string();
+    ASSERT_TRUE(host::WritePng(file, screen));
+    host::Picture p;
+    ASSERT_TRUE(host::ReadPng(file, &p));
+    ExpectSamePicture(p, screen);
+  }
+}
+
+std::string RunAndSnapshot(const std::string& file, int pan = 2) {
   testutil::MachineFixture fx;
-  BuildPlayfield();
+  BuildPlayfield(pan);
   for (int i = 0; i < 5; ++i) WaitRetraceStart();
   EXPECT_TRUE(host::WritePng(file, host::CaptureScreen()));
   return testutil::ReadFile(file);
@@ -90,6 +137,22 @@
   std::string b = RunAndSnapshot((dir / "b.png").string());
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST(SnapshotTest, EachPanHasItsOwnBytesAndKeepsThem) {
+  testutil::TempDir dir;
+  std::vector<std::string> shots;
+  for (int pan = 0; pan < 4; ++pan) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    const std::string name = "pan" + std::to_string(pan);
+    shots.push_back(RunAndSnapshot((dir / (name + "a.png")).string(), pan));
+    ASSERT_FALSE(shots.back().empty());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(RunAndSnapshot((dir / (name + "b.png")).string(), pan) == shots.back());
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    for (std::size_t j = i + 1; j < shots.size(); ++j)
+      EXPECT_TRUE(shots[i] != shots[j]) << "pans " << i << " and " << j;
 }
 
 TEST(SnapshotTest, TextScreenSnapshotsHaveTheTextSize) {
